osk_unique_name can answer a name that has lost part of what makes it useful. A prefix that nearly fills the 256-byte scratch buffer pushes the counter's digits off the end, so two calls with the same prefix can give the same name. And when the prefix itself lies in the oldest scratch buffer and none is free, that buffer is taken for the name and the prefix vanishes. The name should always end in its whole counter, with a long prefix shortened instead, and a prefix still held in a scratch buffer should survive the call. Names that fit today must stay as they are.

osk_unique_name does its work in two steps: it asks osk_sbuffer_get for a buffer, then prints the prefix and the counter into it with one snprintf using "%s%.4d". Each step has its own way of spoiling the name, and both failures are silent. The caller gets a valid string that is simply not the one it asked for.

The first failure concerns length. The snprintf is bounded by OSK_SBUF_SIZE, which is 256, so at most 255 characters are kept, and what is cut is the end of the output. The end is the counter, the only part that differs between two calls with the same prefix. With a prefix of 252 characters and the counter at 7, the buffer has space for three of the four digits in "0007", so the name ends in "000". The next call formats "0008" and also ends in "000", which makes the two names identical. With 255 characters or more, no digit survives at all.

The second failure concerns where the prefix is stored. osk_sbuffer_get uses the free list first, and when that list is empty it takes over S->sused_tail, the oldest buffer in use. It then sets text[0] to 0. If the prefix sits at the start of that oldest buffer, it is wiped before snprintf reads it. With the prefix "len" stored there and the counter at 7, the answer is in practice "0007" instead of "len0007". Formally it is worse, because snprintf has undefined behaviour when its source and destination overlap.

Passing such a prefix is an ordinary thing to do. The text that osk_value_dump answers is documented as something to release with osk_sfree, so scratch text circulates as plain const char pointers, and osk_export_cfunction_unique takes a prefix that probably ends up here. Nothing in the signature warns a caller that the storage of the prefix matters.

For the length problem I format the counter first, into a small local array, and learn how many characters it takes. The prefix then gets whatever remains of the 255 usable characters. The 252-character prefix with counter 7 keeps its first 251 characters and ends in "0007", and the following call ends in "0008". The room depends on the actual digit count, so a counter of 10000 leaves 250 characters for the prefix. A local array of 16 characters holds any 32-bit value with its sign and terminator.

For the storage problem, the cheapest cure would be to measure the prefix before taking the buffer, and then to move the bytes in place. That gives the right characters, but the name and the prefix would then share one buffer. A caller that releases the prefix after the call, as it should, would also release the name it has just received, and the next request would hand that buffer to someone else. So the name needs a buffer of its own, and the prefix's buffer has to be passed over.

Copying the prefix to a local 256-byte array has a similar flaw. The name would come out correct, but the caller's prefix would still be overwritten, and the two pointers would still be equal. Passing over the buffer deals with both at once, and it costs a single comparison on the recycling path.

I therefore move the selection of a buffer into a static function, sbuf_take, which accepts a buffer to keep. The free list still comes first. When that is empty and the oldest used buffer is the one to keep, the function takes the next oldest, reached through prev. A next oldest should exist at that point: with the free list empty, every buffer is in use, and there are 16 of them. osk_sbuffer_get becomes a call with nothing to keep, followed by the same emptying of the text, so its choice of buffer and its result do not change. The kept buffer stays at the tail, which means that the next plain request recycles it as usual.

To know which buffer holds the prefix, I need the address arithmetic that osk_sfree does now: compare the pointer with the bounds of the sbuffers array, then divide the offset by the size of OSK_sbuffer. I prefer to have that once, in a helper that answers the buffer or null, rather than write it out a second time. A pointer into the middle of a text resolves to the same buffer, so a prefix that starts a few characters into a scratch text is protected as well.

osk_sfree then uses the helper, and its results must not shift. Null pointers, a state without buffers and pointers outside the array are still ignored. The "part of an sbuffer" message currently depends on the offset having a remainder. Since text is the first member of OSK_sbuffer, that is the same condition as the pointer differing from the start of the buffer's text, which is a more direct way to say it. The null check on S has to stay in osk_sfree itself, because the helper reads S->sbuffers.

One case remains that is strictly a caller's mistake: a prefix whose buffer was already released. That buffer may be the head of the free list, and so it may be exactly the one taken. I do not want this case to become worse than it is today. sbuf_take therefore leaves the text alone, the prefix's length is measured before the buffer is taken, and the prefix is copied with memmove. The name then comes out right even when source and destination are the same buffer. Emptying the text belongs in osk_sbuffer_get, which is where callers expect it.

Names that fit today stay the same. A null prefix with counter 7 still gives "__sym0007", the four-digit padding remains, and each call advances symbol_counter by one. A prefix of 251 characters with a four-digit counter fills the 255 characters exactly, both before and after. Only names that were losing digits or their prefix get a different text, and only a prefix in the oldest buffer leads to a different choice of buffer.

A test should pin down both sides of the boundary: prefixes of 251 and 252 characters, each called twice, with the full digits checked and the names compared. For the storage case, it should take all 16 buffers, write a prefix into the first one, and ask for a name. The name must carry the prefix, its pointer must differ from the prefix's pointer, and the prefix must still read as written. It is also worth checking that osk_sfree on an interior pointer leaves the buffer in use, and that the seventeenth plain osk_sbuffer_get still answers the first buffer.

@@ -48,6 +48,17 @@
 // ---------------------------------------------------------------------------
 // Scratch buffers
 
+// The buffer a pointer leads into, at the start of its text or anywhere inside; null for a pointer
+// outside the buffer array and while the state has no buffers.
+static OSK_sbuffer* sbuf_holding(OSK_state* S, const char* p) {
+  if (!S->sbuffers || !p) return nullptr;
+  auto addr = reinterpret_cast<uintptr_t>(p);
+  auto lo = reinterpret_cast<uintptr_t>(S->sbuffers);
+  auto hi = reinterpret_cast<uintptr_t>(S->sbuffers + OSK_SBUF_COUNT);
+  if (addr < lo || addr >= hi) return nullptr;
+  return S->sbuffers + (addr - lo) / sizeof(OSK_sbuffer);
+}
+
 static void sbuf_unlink_used(OSK_state* S, OSK_sbuffer* b) {
   if (b->prev) b->prev->next = b->next;
   else S->sused_head = b->next;
@@ -55,15 +66,18 @@
   else S->sused_tail = b->prev;
 }
 
-// The free list is used first; when it is empty the oldest buffer still in use is taken over, so
-// with 16 buffers and no osk_sfree the seventeenth request overwrites the first one's text.
-char* osk_sbuffer_get(OSK_state* S) {
+// Takes a buffer for a new text and leaves its old text in place. The free list is used first; when
+// it is empty the oldest buffer still in use is taken over. A used buffer given as keep is passed
+// over for the next oldest: the caller still reads from it. keep may be null.
+static OSK_sbuffer* sbuf_take(OSK_state* S, const OSK_sbuffer* keep) {
   OSK_sbuffer* b = S->sfree;
   if (b) {
     S->sfree = b->next;
   } else {
-    // Recycle the oldest buffer still in use.
+    // Recycle the oldest buffer still in use, or the one before it when the oldest is to be kept.
+    // Every buffer is in use here, so the tail has a predecessor.
     b = S->sused_tail;
+    if (b == keep) b = b->prev;
     sbuf_unlink_used(S, b);
   }
   // The buffer goes to the head of the used list, which keeps the tail as the oldest.
@@ -72,22 +86,26 @@
   if (S->sused_head) S->sused_head->prev = b;
   else S->sused_tail = b;
   S->sused_head = b;
-  b->text[0] = 0;
-  return b->text;
+  return b;
+}
+
+// Answers an empty scratch buffer. With 16 buffers and no osk_sfree the seventeenth request
+// overwrites the first one's text.
+char* osk_sbuffer_get(OSK_state* S) {
+  char* text = sbuf_take(S, nullptr)->text;
+  text[0] = 0;
+  return text;
 }
 
 void osk_sfree(OSK_state* S, const char* buffer) {
-  if (!S || !S->sbuffers || !buffer) return;
-  auto addr = reinterpret_cast<uintptr_t>(buffer);
-  auto lo = reinterpret_cast<uintptr_t>(S->sbuffers);
-  auto hi = reinterpret_cast<uintptr_t>(S->sbuffers + OSK_SBUF_COUNT);
+  if (!S) return;
   // Pointers outside the buffer array are ignored, so any string may be passed here.
-  if (addr < lo || addr >= hi) return;
-  if ((addr - lo) % sizeof(OSK_sbuffer) != 0) {
+  OSK_sbuffer* b = sbuf_holding(S, buffer);
+  if (!b) return;
+  if (buffer != b->text) {
     fputs("INTERNAL ERROR: Someone tried to osk_sfree() part of an sbuffer!\n", stderr);
     return;
   }
-  OSK_sbuffer* b = S->sbuffers + (addr - lo) / sizeof(OSK_sbuffer);
   // A buffer already on the free list stays there.
   for (OSK_sbuffer* f = S->sfree; f; f = f->next) {
     if (f == b) return;
@@ -98,12 +116,22 @@
   S->sfree = b;
 }
 
+// Answers the prefix followed by the state's symbol counter, in a scratch buffer. A prefix too long
+// for the buffer loses its end, so that the counter is always whole. The prefix may lie in a scratch
+// buffer itself: while that one is in use, the name goes into another.
 char* osk_unique_name(OSK_vm* vm, const char* prefix) {
   OSK_state* S = vm->state;
-  char* b = osk_sbuffer_get(S);
-  // %.4d pads the counter to four digits: with no prefix and counter 7 the name is __sym0007. It
-  // lives in a scratch buffer.
-  snprintf(b, OSK_SBUF_SIZE, "%s%.4d", prefix ? prefix : "__sym", S->symbol_counter++);
+  if (!prefix) prefix = "__sym";
+  // %.4d pads the counter to four digits: with no prefix and counter 7 the name is __sym0007.
+  char number[16];
+  int digits = snprintf(number, sizeof(number), "%.4d", S->symbol_counter++);
+  size_t room = static_cast<size_t>(OSK_SBUF_SIZE - 1 - digits);
+  size_t length = strlen(prefix);
+  if (length > room) length = room;
+  char* b = sbuf_take(S, sbuf_holding(S, prefix))->text;
+  // A prefix that was released before the call can share the buffer just taken, hence memmove.
+  memmove(b, prefix, length);
+  memcpy(b + length, number, static_cast<size_t>(digits) + 1);
   return b;
 }
 
